The rows fuzzer leaves parts of the screen's editing unexercised. It never drops text on a row and never deletes with a key such as Backspace or delete-word. It also does not notice when undoing or redoing a paste of several lines changes only some of the rows that the paste changed. Mistakes there would pass unseen, though users do these things constantly. Please have it run drops and all the deleting keys, check their results against the documented rules, and check that a paste or drop is undone and redone as one. All present checks must stay.

The fuzzer picks its operation with `(kind >> 3) % 9`, and those nine cases cover the range-based edits, pastes, undo, redo and `Clear`. `ScreenModel` offers more than that. It has `Drop` with its dry run `WouldDrop`, and a `Delete` overload that takes a `DeleteKey`. Neither is reached from the switch, so random input tells us nothing about them, although both have rules of their own that a range-based edit does not touch.

The second gap is subtler. `ScreenModel` documents that a paste changing several rows is one step of the screen, which `Undo` and `Redo` in any of those rows take back and put back in all of them. The checks after each operation look at each row alone: its text is row text, its cursor and anchor are in range, its view is told once if its state changed, and the told changes make its text.

A concrete input shows why that is too weak. Take an empty screen and paste "ab", a line feed and "cd" into row 0, so that row 0 holds "ab" and row 1 holds "cd". Suppose an undo in row 1 wrongly emptied only row 1. Row 1 would differ from `before` and be told once, row 0 would be unchanged and told zero times, and every present check would hold. The closing loops would not catch it either, because they undo and redo each row until that row has no more steps.

So after a paste or drop that changed some text, I want the fuzzer to undo it at once and compare all the rows with their texts from before. Then it redoes it and compares all the rows with their texts from after. I undo in the last row whose text changed and redo in the first one, which exercises the claim that any of the rows will do. In the example that means `Undo(1)` must leave both rows empty, and `Redo(0)` must bring back "ab" and "cd".

Doing this right after the paste matters. The documentation limits the joint undo to rows in which the paste is still the last step. At a random later moment I would have to model which rows still qualify, and that would amount to a second copy of the history. Immediately afterwards the condition is met by every changed row. When only one row changed, `first` and `last` are the same row and the check is the ordinary undo of that row, so it holds there too.

I compare texts and not whole states. A paste can move the cursor in a row whose text ends up the same, for instance when "a" is replaced by "a" in the first row while the second row gains a line. Whether such a row has a step in its history is not something I want the fuzzer to decide. The rows to undo in are therefore chosen by text as well.

The extra undo and redo have to come after the loop that counts `told`, because they tell the views again and would upset the count of one. The `told` vector is reset at the start of the next step, so nothing leaks over. The `RowChanged` handler still verifies each change it receives during the undo and redo, and `shown` is compared again in the next step. For the last step I also compare `shown` with the text in the closing loop.

A drop is documented as an `Insert` at a position, with one exception: when nothing in the text can stand in a row, nothing goes in. That makes it natural to share the paste case and use the same comparison with `Readme::Paste`. A separate case would duplicate the dry run check and the row comparison, and the two copies could drift apart. The exception is expressed from the split lines: if joining them gives an empty string, the expected answer is `Taken::Nothing` and the rows stay as they were.

Two line feeds show the difference. With "ab" in row 0 and the range empty at offset 1, a paste of them splits into two empty lines, so the README reading leaves "a" in row 0 and puts "b" in row 1. A drop of the same text at the same place must leave "ab" alone. Today only the first outcome is ever tested.

For the drop position I use `CharacterBoundary` with the raw offset, which holds it to the text and moves it to the start of a character. A drop position inside a surrogate pair is not something the documentation settles for `Drop`, and a text field would probably never give one. Pastes keep their raw `from` and `to`, so the odd ranges are still tested there.

For the keys, a helper works out the range that the documentation of `DeleteKey` describes. A selection wins over every key. Without one, Backspace takes the code point before the cursor, `Held` widening the range over a surrogate pair. Delete goes up to the next character boundary, the word keys go where `WordFrom` goes, and the last two take the rest of the row or the whole row. The word keys do lean on the model's own `WordFrom`. A slow second reading of word rules would be a larger task, and the present form still catches a key that works in the wrong direction or ignores a selection.

With the range known, three checks follow: the key reports a deletion exactly when the range is not empty, the text is the old text without that range, and after a deletion the cursor stands at the range's start. For "abc" with the cursor at 1 and no selection, `ToEnd` must leave "a", `Row` must leave an empty text, and Backspace must leave "bc" with the cursor at 0. At offset 0, Backspace gives an empty range, so the answer must be false and the text unchanged.

The input layout can stay as it is. A key needs no text, and the first offset is otherwise unused in that operation, so its value plus 4 picks one of the six keys. The modulus grows to 11, which does change what some saved inputs mean. A kind byte of 72 gives 9 after the shift, which is a `Replace` now and becomes a drop, and a byte of 80 gives 10, which is a paste now and becomes a key. Kind bytes below 72 keep their meaning, and `Clear` stays at 8 through `default`. A saved corpus remains valid input but explores differently.

The remark that fewer steps are made than the history keeps stays true. The extra undo and redo only move along the history, so each operation still adds at most one step to a row, and there are at most 200 operations. The things to pin down are the ones above: the joint undo and redo, the empty drop, and each key's range with and without a selection. I keep the existing conditions and only reword three messages, because they now speak for drops as well as pastes.

@@ -1,17 +1,19 @@
-// Runs random sequences of edits, undos, redos and spreading inserts over a screen of rows, and
-// checks after each that every row holds row text and its view is told of every change, with
-// changes of the text that make the old text the new; that a paste of lines leaves the rows as a
-// plain, slow reading of the README's rules for pastes says; at the end, that undoing everything
+// Runs random sequences of edits, deleting keys, undos, redos and spreading pastes and drops over a
+// screen of rows, and checks after each that every row holds row text and its view is told of every
+// change, with changes of the text that make the old text the new; that a paste or a drop of lines
+// leaves the rows as a plain, slow reading of the README's rules for pastes says, and is undone and
+// redone as one; that a key deletes what it is for; at the end, that undoing everything
 // in each row gives back where it started (an empty row), and redoing everything gives back the
 // newest text.
 //
 // Input: a sequence of operations, each one byte for the kind and the row, two bytes of offsets,
 // then a length byte and that many bytes of text (UTF-16 units, two bytes each, so any unit,
-// lone surrogates included, can come).
+// lone surrogates included, can come). For a deleting key, the first offset picks the key.
 
 #include "ReadmeRows.h"
 #include "ScreenModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,39 @@
     }
 }
 
+QStringList Texts(const ScreenModel &screen)
+{
+    QStringList texts;
+    for (int i = 0; i < screen.RowCount(); ++i)
+        texts << screen.Row(i).Text();
+    return texts;
+}
+
+// What `key` is to delete of `row`: the selection, where there is one, else its part of the text
+// from the cursor.
+TextRange KeyRange(const RowModel &row, DeleteKey key)
+{
+    if (!row.InsertionRange().IsEmpty())
+        return row.InsertionRange();
+    const int cursor = row.Now().cursor;
+    const int size = int(row.Text().size());
+    switch (key) {
+    case DeleteKey::Backspace: // a code point
+        return row.Held({std::max(cursor - 1, 0), cursor});
+    case DeleteKey::Delete: // a character as the user sees it
+        return {cursor, int(CharacterBoundary(row.Text(), cursor + 1, true))};
+    case DeleteKey::WordBefore:
+        return {row.WordFrom(cursor, false), cursor};
+    case DeleteKey::WordAfter:
+        return {cursor, row.WordFrom(cursor, true)};
+    case DeleteKey::ToEnd:
+        return {cursor, size};
+    case DeleteKey::Row:
+        break;
+    }
+    return {0, size};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,30 +115,38 @@
         const int row = kind % screen.RowCount();
         const int from = input.Offset();
         const int to = input.Offset();
+        const QStringList start = Texts(screen);
         std::vector<RowModel::State> before;
         for (int i = 0; i < screen.RowCount(); ++i)
             before.push_back(screen.Row(i).Now());
         std::fill(told.begin(), told.end(), 0);
-        switch ((kind >> 3) % 9) {
+        const int operation = (kind >> 3) % 11;
+        switch (operation) {
         case 0:
             screen.Replace(row, {from, to}, input.Text(), Run::Typing);
             break;
-        case 1: {
+        case 1: // a paste
+        case 9: { // a drop, between two characters
+            const bool drop = operation == 9;
             const QString text = input.Text();
             const SplitText split = SplitRows(text, screen.RowCount());
-            const Taken would = screen.WouldInsert(row, split, {from, to});
+            const int position = int(CharacterBoundary(screen.Row(row).Text(), from, false));
+            const TextRange range = drop ? TextRange{position, position} : TextRange{from, to};
+            const Taken would = drop ? screen.WouldDrop(row, split, position)
+                                     : screen.WouldInsert(row, split, range);
             for (int i = 0; i < screen.RowCount(); ++i)
                 Check(screen.Row(i).Now() == before[std::size_t(i)], "a dry run changes nothing");
-            QStringList rows;
-            for (int i = 0; i < screen.RowCount(); ++i)
-                rows << screen.Row(i).Text();
-            const Taken pasted = Readme::Paste(rows, row, text, from, to);
-            Check(screen.Insert(row, text, {from, to}) == would,
-                  "an insert takes what its dry run says");
-            Check(would == pasted, "a paste takes what the README says");
-            for (int i = 0; i < screen.RowCount(); ++i)
-                Check(screen.Row(i).Text() == rows[i],
-                      "a paste leaves the rows as the README says");
+            QStringList rows = start;
+            // A drop of line breaks and what rows cannot hold, and no more, puts nothing in.
+            const bool nothing = drop && split.lines.join(QString()).isEmpty();
+            const Taken pasted = nothing
+                                     ? Taken::Nothing
+                                     : Readme::Paste(rows, row, text, range.start, range.end);
+            const Taken taken =
+                drop ? screen.Drop(row, split, position) : screen.Insert(row, text, range);
+            Check(taken == would, "a paste or drop takes what its dry run says");
+            Check(would == pasted, "a paste or drop takes what the README says");
+            Check(Texts(screen) == rows, "a paste or drop leaves the rows as the README says");
             break;
         }
         case 2:
@@ -124,6 +167,21 @@
         case 7:
             screen.Redo(row);
             break;
+        case 10: {
+            static const DeleteKey keys[] = {DeleteKey::Backspace,  DeleteKey::Delete,
+                                             DeleteKey::WordBefore, DeleteKey::WordAfter,
+                                             DeleteKey::ToEnd,      DeleteKey::Row};
+            const DeleteKey key = keys[std::size_t(from + 4) % std::size(keys)];
+            const TextRange gone = KeyRange(screen.Row(row), key);
+            QString rest = start[row];
+            rest.remove(gone.start, gone.end - gone.start);
+            const bool deleted = screen.Delete(row, key);
+            Check(deleted == !gone.IsEmpty(), "a key deletes when it has something to delete");
+            Check(screen.Row(row).Text() == rest, "a key deletes what it is for");
+            Check(!deleted || screen.Row(row).Now().cursor == gone.start,
+                  "the cursor ends where the key deleted");
+            break;
+        }
         default:
             screen.Clear();
         }
@@ -136,6 +194,20 @@
                   "a row's view is told once of each change");
             Check(shown[std::size_t(i)] == now.text, "the changes told make the row's text");
         }
+        // A paste or a drop is one step of all the rows it changed, whichever of them is asked.
+        const QStringList after = Texts(screen);
+        if ((operation == 1 || operation == 9) && after != start) {
+            int first = 0;
+            while (after[first] == start[first])
+                ++first;
+            int last = screen.RowCount() - 1;
+            while (after[last] == start[last])
+                --last;
+            Check(screen.Undo(last) && Texts(screen) == start,
+                  "undo in the last row changed takes back all of a paste or drop");
+            Check(screen.Redo(first) && Texts(screen) == after,
+                  "redo in the first row changed puts back all of a paste or drop");
+        }
     }
     // Fewer steps than the history keeps were made, so all of them go back to the start, and come
     // again to the newest.
@@ -149,6 +221,7 @@
         while (screen.Redo(i)) {
         }
         Check(screen.Row(i).Now().text == end.text, "redoing everything gives the end");
+        Check(shown[std::size_t(i)] == end.text, "the changes told lead to the end");
     }
     return 0;
 }
